The map's grid lines are drawn without any indication of which latitude or longitude they stand for. The scale bar gives distances, but the view does not say where on the earth it is. Show degrees on the grid: longitudes along the top edge and latitudes along the right edge, with N, S, E or W and just enough decimals to tell neighbouring lines apart. Longitudes past the 180th meridian should carry their real name, and lines beyond the poles should stay unnamed. Names must not crowd each other when lines are close together, and pins should still be drawn over them.

`drawGrid` picks a round step for each direction and strokes a line at every multiple of it. The loop variables `lat` and `lon` hold the exact degrees of each line, but the only use made of them is to get a screen position from `convertCoordinate`. The value itself is then dropped. A user sees evenly spaced lines and has no way to learn whether one of them is 40 or 50 degrees north.

The lines already sit on round degrees, which is what makes them worth naming. With 1 degree visible from top to bottom, a quarter is 0.25 and `niceStep` makes it 0.2. Around latitude 40 the loop therefore visits 39.4, 39.6 and so on up to 40.4. Those are short, readable numbers, so the grid needs text and not a different choice of lines.

The text needs as many decimals as the step has. A step of 0.2 needs one, 0.05 needs two, and a step of 1 or more needs none. I derive that count from the base-ten logarithm of the step. The alternative is `%g`, which `distanceText` uses for the scale bar. It would print 40 beside 40.2, and it would also show six significant digits at most, which is too few for a longitude like 116.39825. A fixed number of decimals per step gives 40.0 and 40.2, and neighbouring names always differ.

The loops add the step repeatedly, so a line that means zero may come out as a tiny positive or negative number. A plain sign test would then print an N or S on the equator. I treat anything within a thousandth of a step of zero as zero and leave the letter off. The tolerance has to be that small because wrapped longitudes need not be multiples of the step. With a step of 100, the line at 400 wraps to 40, and a tolerance of half a step would wrongly call it zero.

Longitude needs one more rule. With the centre at 179.5 and 4 degrees visible, the step is 1, `right` is 181.5, and the loop runs from 177 to 181. The line at 181 is really 179 degrees west. `std::remainder` with 360 maps 181 to -179, so the names read 178°E, 179°E, 180° and 179°W, while 177 lies outside the left edge. At exactly 180 east and west meet, so that line gets no letter, in the same way as zero.

Latitude does not wrap. A map that shows the whole world can draw grid lines above 90 or below -90, because the loop is bounded by `top` and not by the pole. Those lines are still stroked as before, but I return an empty text for them, since no such latitude exists. I prefer this to cutting the lines off, because that would change how the ground looks, which is a different request.

There is also a degenerate case at a pole itself. There a degree of longitude shrinks to practically nothing, so the visible range in degrees and the step become enormous. A name for a line that is a full turn or more from its neighbour says nothing, so `longitudeText` returns an empty string when the step is 360 or more. That check comes before any formatting, so the decimal count is never computed from an infinite step.

Placement follows from what else is on the view. The scale bar starts 12 points from the left edge near the bottom, so latitudes along the left edge would run into it. I put them at the right edge instead, each sitting just above its line. Longitudes go along the top edge, just to the right of their lines. The two rows could meet only in the top right corner, so I skip a latitude whose text would reach into the longitude row. I also skip names whose line lies outside the view, which happens because both loops start at or before the edge. A longitude too close to the right edge to fit whole is skipped as well.

Crowding is the less obvious problem. `niceStep` can return a step well below a quarter of the range: a quarter of 0.00049 gives 0.0002, so nearly ten lines cross the view. In a view 320 points wide they are about 33 points apart, and a text such as 116.3982°E is probably wider than that even at 9 points. So I measure a longitude with three digits before the decimal point, which is the longest form, and name every line, every second, every fifth or every tenth, whichever first leaves enough room. Latitudes use the same rule with the line height in place of the width.

A simpler way would be to remember where the last name ended and skip any that would overlap it. I decided against it because the outcome would depend on which line happens to be first on screen. During the animated moves the first line changes, and all names could jump to their neighbours at once. `isNamed` instead counts lines from zero degrees, so as long as the step and the room stay the same, a given line keeps or lacks its name wherever the map moves.

The names have to be drawn after both sets of lines. If I drew a latitude as soon as its line was stroked, the meridians stroked later could run through its digits. I therefore collect the texts and their positions in a local vector and draw them at the end of `drawGrid`. In `drawRect` the grid is drawn before the annotations and the scale bar, so pins and callouts cover the names, which is the right order: the pin is what the user came to see. The comment about drawing order there should mention this.

For the first example, take a view 400 points high, centred on latitude 40 with 1 degree visible. Today it strokes six lines from 39.4 to 40.4 and draws no text. With the change the same six lines are stroked. The line at 39.4 lies at y 440, below the view, so it gets no name. The other five are 80 points apart and read 39.6°N, 39.8°N, 40.0°N, 40.2°N and 40.4°N. The topmost line is at y 40, which leaves room below the longitude row if the line height is around 13 points, as it probably is at this size.

Everything fits into `drawGrid` and a few free functions, so the class interface stays as it is. The existing map tests check `metresPerPoint`, `convertCoordinate` and `displayedRegion`, and none of those results depend on the text drawn here. The cost is a few short text layouts per redraw, which I accept, since the number of lines is small by construction and an animation lasts only 0.3 seconds.

A test should render the view into a Cairo surface and look for the label colour. Useful cases are a map centred on 179.5, where a name must appear beside the line at 181, and a view of the whole world in a tall frame, where the right edge beyond the poles must stay without text. A third case is a range whose quarter falls just below 5 times a power of ten, where the gap between two names along the top edge must never close.

@@ -3,13 +3,16 @@
  * regions. setRegion() stores the start and the goal; displayedRegion() works out from them and
  * the clock what is shown at this moment, and drawing and convertCoordinate() build on that. The
  * timer asks for redraws and ends the animation, but does not itself move the region. scaleFor()
- * supplies the one scale that keeps grid, pins and bar in agreement.
+ * supplies the one scale that keeps grid, pins and bar in agreement. Grid lines are named in
+ * degrees, longitudes along the top edge and latitudes along the right one.
  */
 #include "platform/media/map/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
@@ -24,6 +27,10 @@
 constexpr double kFrameInterval = 1.0 / 60;
 const ui::Color kGround = ui::Color::rgb(238, 235, 226);
 const ui::Color kGridLine = ui::Color::rgb(214, 209, 196);
+const ui::Color kGridLabel = ui::Color::rgb(128, 121, 104);
+constexpr double kGridLabelSize = 9;
+// Points kept free between a grid label and the edge, its line or the next label.
+constexpr double kGridLabelGap = 4;
 const ui::Color kPin = ui::Color::rgb(214, 48, 49);
 
 double clockNow() { return fnd::Clock::shared().monotonic(); }
@@ -56,6 +63,49 @@
     if (metres >= 1000) std::snprintf(text, sizeof text, "%g km", metres / 1000);
     else std::snprintf(text, sizeof text, "%g m", metres);
     return text;
+}
+
+// The name of a grid line: its degrees without a sign, then the letter of its side. `step` is the
+// distance between lines and decides how many decimals tell them apart.
+std::string degreesText(double degrees, double step, const char* positive, const char* negative) {
+    // 0.2 needs one decimal, 0.05 needs two, 1 and more need none. The small addition absorbs a
+    // logarithm that comes out just below a whole number.
+    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // Adding up steps can leave a tiny rest where zero is meant; zero belongs to neither side.
+    const char* side = degrees > 0 ? positive : negative;
+    if (std::fabs(degrees) < step / 1000) side = "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f°%s", decimals, std::fabs(degrees), side);
+    return text;
+}
+
+// Empty beyond the poles, where the grid goes on but no such latitude exists.
+std::string latitudeText(double latitude, double step) {
+    if (std::fabs(latitude) > 90 + step / 1000) return {};
+    return degreesText(latitude, step, "N", "S");
+}
+
+// Lines past the 180th meridian are named from the other side: 181 gives 179°W.
+std::string longitudeText(double longitude, double step) {
+    // Lines a full turn or more apart occur only at a pole, where a name would say nothing.
+    if (step >= 360) return {};
+    double wrapped = std::remainder(longitude, 360.0);
+    // East and west meet at 180, so it takes no letter.
+    if (180 - std::fabs(wrapped) < step / 1000) return degreesText(180, step, "", "");
+    return degreesText(wrapped, step, "E", "W");
+}
+
+// Every how many grid lines one is named: lines are `spacing` points apart, a name needs `needed`.
+double namedEvery(double spacing, double needed) {
+    for (double n : {1.0, 2.0, 5.0})
+        if (n * spacing >= needed) return n;
+    return 10;
+}
+
+// Counts lines from zero degrees, not from the first one on screen, so that names stay with their
+// lines while the map moves.
+bool isNamed(double degrees, double step, double every) {
+    return std::fmod(std::round(degrees / step), every) == 0;
 }
 
 // Metres per point when `region` is shown in `size`: the whole region fits, same scale both ways.
@@ -162,8 +212,8 @@
     context.fillRect(b);
     auto shown = displayedRegion();
     drawGrid(context, shown);
-    // Later drawing covers earlier drawing: a callout hides pins added before its own, and the
-    // scale bar stays on top.
+    // Later drawing covers earlier drawing: pins and callouts go over the grid and its degrees, a
+    // callout hides pins added before its own, and the scale bar stays on top.
     for (const auto& a : annotations_) drawPin(context, *a);
     drawScale(context);
 }
@@ -181,18 +231,43 @@
     // With 1 degree visible, a quarter is 0.25 and the step becomes 0.2.
     double latStep = niceStep(latVisible / 4);
     double top = shown.center.latitude + latVisible / 2;
+    // Names are collected and drawn after all lines, so that no line runs through them.
+    struct Label {
+        std::string text;
+        ui::Point at;
+    };
+    std::vector<Label> labels;
+    auto font = ui::Font::systemFont(kGridLabelSize);
+    double labelHeight = font.lineHeight();
+    // Longitudes take the row along the top edge; latitudes stay below it.
+    double rowBottom = b.minY() + kGridLabelGap + labelHeight;
+    double latEvery = namedEvery(latStep * metresPerDegreeLatitude() / k, labelHeight + kGridLabelGap);
     // Starts at the multiple of the step at or below the bottom edge, so lines stay on round
     // degrees while the map moves.
     for (double lat = std::floor((shown.center.latitude - latVisible / 2) / latStep) * latStep; lat <= top; lat += latStep) {
         double y = convertCoordinate({lat, shown.center.longitude}).y;
         context.strokeLine({b.minX(), y}, {b.maxX(), y});
+        // The name sits on its line at the right edge, as the scale bar has the left one.
+        double labelTop = y - labelHeight;
+        if (labelTop < rowBottom || y > b.maxY() || !isNamed(lat, latStep, latEvery)) continue;
+        auto text = latitudeText(lat, latStep);
+        if (text.empty()) continue;
+        double width = ui::textSize(text, font).width;
+        labels.push_back({std::move(text), {b.maxX() - kGridLabelGap - width, labelTop}});
     }
     double lonStep = niceStep(lonVisible / 4);
     double right = shown.center.longitude + lonVisible / 2;
+    // No longitude has more than three digits before the point, so -100 stands for the longest.
+    double widest = ui::textSize(longitudeText(-100, lonStep), font).width;
+    double lonEvery = namedEvery(lonStep * metresPerDegreeLongitude(shown.center.latitude) / k, widest + 2 * kGridLabelGap);
     for (double lon = std::floor((shown.center.longitude - lonVisible / 2) / lonStep) * lonStep; lon <= right; lon += lonStep) {
         double x = convertCoordinate({shown.center.latitude, lon}).x;
         context.strokeLine({x, b.minY()}, {x, b.maxY()});
+        if (x < b.minX() || x + kGridLabelGap + widest > b.maxX() || !isNamed(lon, lonStep, lonEvery)) continue;
+        auto text = longitudeText(lon, lonStep);
+        if (!text.empty()) labels.push_back({std::move(text), {x + kGridLabelGap, b.minY() + kGridLabelGap}});
     }
+    for (const auto& label : labels) context.drawTextAt(label.text, label.at, font, kGridLabel);
 }
 
 void MapView::drawScale(ui::GraphicsContext& context) const {
